The tag dialog benchmarks each measure one situation: a project of 5,000 documents. The tag search is timed only together with painting its result cloud. A slow figure therefore does not show whether the search or the painting costs the time, how the cost grows with the project, or what the other ways of matching tags cost. We want the search timed by itself at several project sizes, and for all, any and none of the tags with whole and partial matching. We also want the "Smart Tags" dialog timed on smaller and larger projects. The two existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

Both benchmarks get their data from fillProject, whose loop runs to a literal 5000. Neither registration passes any arguments, so each benchmark gives one figure for one project. That figure can say that something became slower, but not whether the time rises in proportion to the project or faster. For a list built from project records, the growth is the first thing I would want to know.

The search has a second problem. The header comment describes it as a search "up to the painted result cloud", and its only registration reports that total. If the total rises, I cannot tell whether matching tags or drawing boxes is responsible. The total is still worth keeping, because it is what a writer waits for, but it needs a companion that paints nothing.

The way of matching is the third gap. FilterItemsByTags documents three modes: 0 for all query tags, 1 for any and 2 for none, each with an exact flag. SearchTaggedDocuments probably passes its own mode and flag on in the same sense. With no arguments on the registration, the present benchmark measures a single combination of these. A regression in partial matching or in the "none" mode would not show up in it.

The base of the work is a document count for fillProject. The loop then runs to documents, and the count of 5,000 moves into kUsualDocuments, which the two existing benchmarks pass. For them, i still runs from 0 to 4999, so their projects hold the same records as today. With documents at 1000, the loop ends at i = 999, which is a project that the present code cannot make at all.

I could attach the sizes directly to the existing benchmarks, but Google Benchmark adds arguments to the reported name. BM_SmartTagsDialogToFirstPaint would then be reported with a suffix, and any comparison with saved results by name would lose its partner. So I keep both plain registrations. The dialog's body becomes smartTagsToFirstPaint, which takes the count. The old name calls it with kUsualDocuments, and BM_SmartTagsDialogBySize calls it with 1,000 and 20,000. I leave 5,000 out of the second one because the plain benchmark already gives that point.

The search by itself is BM_TagSearchAlone, with the document count, the mode and the exact flag as arguments. Pausing the timer around the painting in the existing benchmark would change what that benchmark means, and pausing has its own cost in every pass. A separate function leaves the existing total untouched. The difference between the two is only a rough guide to the painting, because they search for different tags.

The tags need care. The existing search uses tags 3 and 12, and its comment says that no document has both. Asking for all of that pair would find nothing, and requireWork is there to reject a run that did no work. Partial matching has a trap too, because "Tag 3" is also the beginning of "Tag 30" to "Tag 39". Those ten numbers cover every remainder by 5, so every document would probably match, and "none" would come out empty.

Tags 13 and 18 avoid both problems. They share the remainder 3 by 5, so the same fifth of the documents carries both. With tags out of 40, no other tag name contains "Tag 13" or "Tag 18". For 5,000 documents, "all" and "any" should each find 1,000 and "none" should find 4,000, whether matching is whole or partial. For 1,000 documents in the "any" mode, it should be 200. Since whole and partial matching return the same documents, the gap between their times comes from the matching and not from longer result lists.

I do not register every combination of size, mode and flag. Three sizes with mode 1 and exact matching show the growth, and five more rows at 5,000 complete the six pairs of mode and flag. That makes eight rows, and each row differs from the 5,000-document row with mode 1 and exact matching in the size alone or in the matching alone. A full product would give eighteen rows, most of them answering a question that the eight already answer. Writing out the Args also keeps to the basic registration calls of the library.

Each pass of the new search empties found before it searches, because otherwise the list would grow from pass to pass and later passes would do different work. Emptying the list is therefore part of the measured time, but it is small beside the search, I expect. SetItemsProcessed with the iterations times the documents adds a rate per document. If the search is linear, that rate should stay roughly level from 1,000 to 20,000 documents, and a falling rate points to something worse. The found counter is reported as in the existing search benchmark.

The largest size has a cost outside the timed loop. fillProject adds each document after the one before it, and AddDocument may have to look that anchor up in the array. In that case the setup time grows with the square of the count. At 20,000 documents this should still be tolerable, but it has to be checked, since the library can call a benchmark function more than once while it settles the iteration count. It does not distort the reported figures, because the project is filled before the loop over state begins.

What has to hold afterwards can be checked from a run's output. The two existing names appear without a suffix, the new search gives eight rows, and the dialog gives two sized rows. No row should be rejected by requireWork. I do not turn the expected counts of 1,000 and 4,000 into a hard check here, because these benchmarks measure time, and the correctness of the search belongs in its own tests. The counter still makes a wrong result easy to notice, because whole and partial matching must show the same number for the same mode.

@@ -1,6 +1,8 @@
 // What a writer waits for in the tag dialogs: a tag search over 5,000 text
 // documents with eight tags each up to the painted result cloud, and the
 // "Smart Tags" dialog on a 5,000-record project up to its first paint.
+// Beside these two: the search by itself, by project size and by the way the
+// tags are matched, and the dialog on a smaller and a larger project.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -31,16 +33,19 @@
     ProjectModel model;
 };
 
-// 5,000 documents: texts and notes with eight tags each out of 40, or a mix
+// The project size of the benchmarks that take no arguments.
+constexpr int kUsualDocuments = 5000;
+
+// So many documents: texts and notes with eight tags each out of 40, or a mix
 // of every kind when allText is off.
-void fillProject(ProjectModel& model, bool allText)
+void fillProject(ProjectModel& model, int documents, bool allText)
 {
     static const int kinds[] = {2, 6, 12, 16, 3, 7, 17, 8, 15};
     ProjectItemArray& items = model.m_Items;
     ProjectItem* folder = items.AddFolder("Manuscript", 2, "Texts", 2, 1);
     // Each document is added with the one before it as its anchor, the first with the folder.
     ProjectItem* last = folder;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < documents; ++i) {
         // With allText on, each fifth record is of kind 7 and the others of kind 2; otherwise the
         // nine kinds take turns.
         const int kind = allText ? (i % 5 == 0 ? 7 : 2) : kinds[i % 9];
@@ -62,7 +67,7 @@
 void BM_TagSearchWithPaintedResults(benchmark::State& state)
 {
     BenchHost host;
-    fillProject(host.model, true);
+    fillProject(host.model, kUsualDocuments, true);
     TraitsItemList searchTags;
     // Lower case on purpose of the data: the documents carry "Tag 3". Tags 3 and 12 differ in
     // their remainder by 5, so each is on 1,000 documents and no document has both.
@@ -86,10 +91,51 @@
 }
 BENCHMARK(BM_TagSearchWithPaintedResults)->Unit(benchmark::kMillisecond);
 
-void BM_SmartTagsDialogToFirstPaint(benchmark::State& state)
+// The search with nothing painted. Arguments: the number of documents, the mode (0 all of the
+// tags, 1 any, 2 none), and whether a tag must match whole (1) or in part (0).
+void BM_TagSearchAlone(benchmark::State& state)
+{
+    const int documents = int(state.range(0));
+    const int mode = int(state.range(1));
+    const bool exact = state.range(2) != 0;
+    BenchHost host;
+    fillProject(host.model, documents, true);
+    TraitsItemList searchTags;
+    // Tags 13 and 18 share their remainder by 5, so one fifth of the documents has both and the
+    // others have neither: every mode finds something. No other tag's name contains one of these,
+    // so whole and partial matching find the same documents and their times can be compared.
+    searchTags.AddItem("Tag 13", 0xC8DCDC, 0, 0, 0);
+    searchTags.AddItem("Tag 18", 0xC8DCDC, 0, 0, 0);
+    TraitsItemList found;
+    for (auto _ : state) {
+        // Emptied in each pass, so that every pass fills a list of the same length.
+        found.RemoveAll();
+        SearchTaggedDocuments(host.model.m_Items, searchTags, mode, exact, found, [] { return RandomLightColor(); });
+        benchmark::DoNotOptimize(found.items.data());
+    }
+    state.counters["found"] = found.GetSize();
+    // The rate per document stays level while the search is linear in the project's size.
+    state.SetItemsProcessed(state.iterations() * documents);
+    benchsupport::requireWork(state, state.counters["found"], "documents found");
+}
+// The first three rows differ in the project's size, the others in the matching.
+BENCHMARK(BM_TagSearchAlone)
+    ->ArgNames({"documents", "mode", "exact"})
+    ->Args({1000, 1, 1})
+    ->Args({kUsualDocuments, 1, 1})
+    ->Args({20000, 1, 1})
+    ->Args({kUsualDocuments, 0, 1})
+    ->Args({kUsualDocuments, 2, 1})
+    ->Args({kUsualDocuments, 0, 0})
+    ->Args({kUsualDocuments, 1, 0})
+    ->Args({kUsualDocuments, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The body of the two dialog benchmarks below.
+void smartTagsToFirstPaint(benchmark::State& state, int documents)
 {
     BenchHost host;
-    fillProject(host.model, false);
+    fillProject(host.model, documents, false);
     // Declared after the host, so it is gone before the host it points to.
     ScopedProjectHost scoped(&host);
     // Lives outside the loop because each dialog is handed a pointer to it.
@@ -110,6 +156,19 @@
     }
     benchsupport::requireWork(state, projectTags, "the project's tags listed");
 }
+
+void BM_SmartTagsDialogToFirstPaint(benchmark::State& state)
+{
+    smartTagsToFirstPaint(state, kUsualDocuments);
+}
 BENCHMARK(BM_SmartTagsDialogToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The sizes around the usual one. They have a benchmark of their own because arguments become
+// part of the reported name, and the one above is to keep its name.
+void BM_SmartTagsDialogBySize(benchmark::State& state)
+{
+    smartTagsToFirstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_SmartTagsDialogBySize)->ArgName("documents")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
